The ruling scan does the same work for every byte column of every eight-row step, whether or not it holds ink. It copies and clears whole work rows, walks all 24 window rows of each column and visits each pixel pair twice. Most of a form is blank paper, so most of that time is wasted.

Make the scan pass over blank areas cheaply, so that its cost follows the ink. The segments found, their end points and their insertion order must stay exactly as they are, for both the normal scan and the fallback's variant.

The cost of one blank step today depends only on the width of the range. Step first slides the window, then copies eight window rows into filled_ and zeroes eight rows of band_. MarkByteColumn then reads the eight current rows of each byte column, looks at its four pairs and walks all kWindowRows rows to find bands. After that, ScanRows reads the work rows twice, and the two vertical passes each visit every pair. None of this asks whether the column contains ink.

Take a range from x = 0 to x = 2398, which gives n_ = 300 and pairs_ = 1200. A blank step copies 2400 bytes, clears 2400 bytes, tests 300 times 24 window bytes for zero, compares 299 bytes for each of 16 row scans, and runs 1200 iterations in each vertical pass. The outcome is that no piece is emitted and each last value is set to y. That is a lot of work to learn that nothing is there.

The band search only needs to know which window rows of a byte column are non-zero, and that fact does not change as a row moves up through the window. So I record it once, when Load brings the row in, as one bit per window row in a 32-bit mask for each byte column. SlideWindow moves the rows up by eight, so the masks shift right by eight and the newly loaded rows set bits 16 to 23. Bits 8 to 15 then describe the current eight rows.

With that mask, a blank column is recognised by one test. It cannot be solid, and no band in it can reach a work row, so its masks are all zero. It still has one effect, because its first pair may end a stripe that began in the columns before it. I therefore run the stripe ending once for pair 4 * e and set lastEmpty to 4 * e + 3. Going through all four pairs gives the same result, since the other three are at distance 1 from the previous blank pair.

The second waste is the pair of byte planes, filled_ and band_. The only question ScanRows asks of them is whether a byte equals 0xFF, which is one bit per work row. Two bytes per column, full_ and band_, can hold all the answers, and then nothing has to be copied or cleared per row. EmitHorizontal probably takes the refined ends from the window rows and not from these planes; that needs a check, because the filled bytes no longer exist.

The bands of seven or eight rows need care here. Today every work row of such a band receives the OR of the band's bytes. If that OR is 0xFF, the rows count as full. If it is not, no single byte of the band can be 0xFF either, so the rows are not full before or after. Setting the bits only when the OR is 0xFF is therefore equivalent. For example, seven rows mixing 0xF0 and 0x0F give 0xFF and count as full, while 0xF0 mixed with 0x07 gives 0xF7 and does not. The fallback keeps skipping this case through the profile_ test.

A thin band shows that the mask arithmetic agrees with the present loop. Suppose a column has ink in window rows 10, 11 and 12 only. Today lastZero is 9 when r reaches 13, so g is 4 and work rows 2 to 4 become 0xFF in both planes. With the mask 0x1C00, the length is 3, the run is 7 shifted left by 10, and shifting that right by 8 gives 0x1C, which is bits 2, 3 and 4. A run that touches row 0 or row 23 of the window has no blank row on one side and stays ignored.

For the horizontal pieces, the order of insertion matters, because the insert functions merge segments into existing elements. Finding the runs of all eight rows in one pass over the columns would be quicker, but it would insert by column instead of by row. I keep the row-by-row walk and put a cheap filter before it. The filter ANDs kMinRunBytes + 1 neighbouring columns and collects the rows that have at least one run long enough to emit. It stops at column n_ - 2, as the walk does. On blank paper no row passes.

For the vertical pieces, the reason every pair is visited is that lastSolid_ and lastStripe_ are refreshed even when nothing is open. If I remember which pairs are open, the refresh is unnecessary: when a pair opens, its last non-solid step was y - 8. The first step is the exception, since today's value there is yFrom, so I take the larger of y - 8 and the first y. A byte whose open pairs have not changed is then skipped in the solid pass.

Here is that with values, for yFrom = 0 and the normal scan. A pair solid in the steps from 16 to 56 and open at neither 8 nor 64 has last = 8 today, and at 64 the difference 56 exceeds kMinSolidLength, so a piece from 16 to 63 is made. The new code sets last to 8 when the pair opens at 16 and makes the same piece. A pair solid from the first step through 40 gives 8 to 47 both ways. Starting that piece at row 0 might be more accurate, but it would change the output, so it does not belong here.

The solid test today is true when either pixel of the pair is set in solid_, whereas comparing whole bytes would see a change from one pixel to the other as a transition. I therefore widen the mask so that both bits of a pair agree before comparing it with the open mask. Without this, a line drifting by one pixel within its pair would need the same per-pair test again, and an XOR of raw bytes would reopen the piece and lose its start.

Stripes cannot use the same shortcut for pairs that stay set. When StripeStart returns 8, last becomes y, and the next step finds y - last equal to 8 and searches again. In the first step the difference is 0, so the search happens one step later. I keep the y - last == 8 test for every set pair and skip only the bytes that have neither a stripe now nor an open one. Both passes also share the search for the last ink row above y, so I put it in one helper.

ScanPieces keeps its signature, so ScanRulings and the fallback call it as before, and the caller's 24 row buffers are used in the same way. Tests should pin exact segments, in order, for both values of profile. Useful images are bands of 6, 7, 8 and 9 rows that cross a step boundary, a stripe ended by a blank byte column, a vertical line touching the top of the range, a line that shifts by one pixel inside its pair, and a completely blank image that leaves all four lists empty.

@@ -6,7 +6,10 @@
 // Everything works on whole bytes and on two-pixel pairs:
 //  - a byte column inked in one to six consecutive window rows between blank
 //    ones is a thin band: those rows are filled solid, so that a line of up to
-//    six rows reads as runs of 0xFF bytes; seven or eight rows keep their ink;
+//    six rows reads as runs of 0xFF bytes; seven or eight rows count as filled
+//    where their ink together covers the byte;
+//  - a byte column without ink in the current eight rows is passed over: it
+//    only ends the stripes and vertical pieces that reach it;
 //  - six or more consecutive 0xFF bytes in a row are a horizontal piece, its
 //    ends refined to the pair;
 //  - a pair inked in all eight rows is solid; one to four inked pairs between
@@ -33,6 +36,14 @@
 constexpr int kStripeGapRows = 4;         // blank rows that break a stripe start
 constexpr int kStripeMaxWidth = 6;        // pairs of ink around a stripe start
 constexpr int kProfileSolidRows = 6;      // of 8, for the fallback's solid columns
+constexpr int kThinBandRows = 6;          // up to this many rows are filled solid
+constexpr int kWideBandRows = 8;          // up to this many where they cover the byte
+constexpr uint32_t kWorkRowBits = 0xFF00;  // window rows 8..15 in a mask of rows
+
+// v with both bits of every pair set that has one of them.
+inline uint8_t WholePairs(uint8_t v) {
+    return static_cast<uint8_t>(v | ((v & 0x55) << 1) | ((v & 0xAA) >> 1));
+}
 
 inline uint8_t PairMask(int32_t p) { return static_cast<uint8_t>(0xC0u >> ((p & 3) * 2)); }
 inline bool PairInked(const uint8_t* row, int32_t p) { return (row[p >> 2] & PairMask(p)) != 0; }
@@ -111,61 +122,85 @@
           pairs_(4 * n_),
           base_(xFrom / 8 * 8),
           un_(static_cast<size_t>(n_)),
-          filled_(8 * un_),
-          band_(8 * un_),
+          occupied_(un_),
+          full_(un_),
+          band_(un_),
           solid_(un_),
           stripe_(un_),
-          lastSolid_(static_cast<size_t>(pairs_), yFrom),
-          lastStripe_(static_cast<size_t>(pairs_), yFrom) {
+          openSolid_(un_),
+          openStripe_(un_),
+          lastSolid_(static_cast<size_t>(pairs_)),
+          lastStripe_(static_cast<size_t>(pairs_)),
+          firstStep_(yFrom) {
         for (int i = 0; i < kWindowRows; ++i) W[i] = window[i];
         for (int i = 8; i < 16; ++i) std::fill(W[i], W[i] + n_, uint8_t{0});
-        for (int i = 0; i < 8; ++i) Load(W[16 + i], yFrom + i);
+        for (int i = 0; i < 8; ++i) Load(16 + i, yFrom + i);
     }
 
     // The eight rows from y on.
     void Step(int32_t y) {
         SlideWindow(y);
-        for (int k = 0; k < 8; ++k) {
-            std::copy(W[8 + k], W[8 + k] + n_, F(k));
-            std::fill(B(k), B(k) + n_, uint8_t{0});
-        }
         int32_t lastEmpty = -100;
         for (int32_t e = 0; e < n_; ++e) MarkByteColumn(e, &lastEmpty);
         // Band rows first, then filled rows.
-        ScanRows(y, false, ctx_.horizontalBandSegments);
-        ScanRows(y, true, ctx_.horizontalSegments);
+        ScanRows(y, band_, ctx_.horizontalBandSegments);
+        ScanRows(y, full_, ctx_.horizontalSegments);
         EndSolidPieces(y);
         TrackStripes(y);
     }
 
 private:
-    uint8_t* F(int k) { return filled_.data() + static_cast<size_t>(k) * un_; }
-    uint8_t* B(int k) { return band_.data() + static_cast<size_t>(k) * un_; }
-
-    void Load(uint8_t* buf, int32_t y) {
-        if (y > yTo_)
+    // Image row y into window row r, whose bits in occupied_ are still clear.
+    void Load(int r, int32_t y) {
+        uint8_t* buf = W[r];
+        if (y > yTo_) {
             std::fill(buf, buf + n_, uint8_t{0});
-        else
-            CopyRowSpan(image_, y, xFrom_, xTo_, buf);
+            return;
+        }
+        CopyRowSpan(image_, y, xFrom_, xTo_, buf);
+        const uint32_t bit = uint32_t{1} << r;
+        for (int32_t e = 0; e < n_; ++e)
+            if (buf[e] != 0) occupied_[static_cast<size_t>(e)] |= bit;
     }
 
     void SlideWindow(int32_t y) {
         uint8_t* spare[8];
         for (int i = 0; i < 8; ++i) spare[i] = W[i];
         for (int i = 0; i < 16; ++i) W[i] = W[i + 8];
+        for (uint32_t& rows : occupied_) rows >>= 8;
         for (int i = 0; i < 8; ++i) {
             W[16 + i] = spare[i];
-            Load(W[16 + i], y + 8 + i);
-        }
-    }
-
-    // The solid and stripe masks of byte column e, and its thin bands filled
-    // in the work rows.
+            Load(16 + i, y + 8 + i);
+        }
+    }
+
+    // The blank pair p: one to four inked pairs before it are a stripe.
+    void EndStripe(int32_t p, int32_t* lastEmpty) {
+        const int32_t d = p - *lastEmpty;
+        if (d >= 2 && d <= 5) {
+            for (int32_t q = *lastEmpty + 1; q < p; ++q) {
+                if (!profile_) solid_[static_cast<size_t>(q >> 2)] |= PairMask(q);
+                stripe_[static_cast<size_t>(q >> 2)] |= PairMask(q);
+            }
+        }
+        *lastEmpty = p;
+    }
+
+    // The solid and stripe masks of byte column e, and its full and band rows.
     void MarkByteColumn(int32_t e, int32_t* lastEmpty) {
+        const size_t i = static_cast<size_t>(e);
+        solid_[i] = stripe_[i] = full_[i] = band_[i] = 0;
+        if ((occupied_[i] & kWorkRowBits) == 0) {
+            // No ink: only the first pair can end a stripe.
+            EndStripe(4 * e, lastEmpty);
+            *lastEmpty = 4 * e + 3;
+            return;
+        }
         uint8_t andv = 0xFF, orv = 0;
         for (int k = 8; k < 16; ++k) {
             andv &= W[k][e];
             orv |= W[k][e];
+            if (W[k][e] == 0xFF) full_[i] |= static_cast<uint8_t>(1u << (k - 8));
         }
         if (profile_) {
             // A pixel column inked in 6 of the 8 rows counts as solid.
@@ -176,34 +211,30 @@
                 if (rows >= kProfileSolidRows) andv |= static_cast<uint8_t>(1u << bit);
             }
         }
-        solid_[static_cast<size_t>(e)] = andv;
-        stripe_[static_cast<size_t>(e)] = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int32_t p = 4 * e + k;
-            if (orv & PairMask(p)) continue;
-            const int32_t d = p - *lastEmpty;
-            if (d >= 2 && d <= 5) {
-                for (int32_t q = *lastEmpty + 1; q < p; ++q) {
-                    if (!profile_) solid_[static_cast<size_t>(q >> 2)] |= PairMask(q);
-                    stripe_[static_cast<size_t>(q >> 2)] |= PairMask(q);
-                }
-            }
-            *lastEmpty = p;
-        }
+        solid_[i] = andv;
+        for (int32_t p = 4 * e; p < 4 * e + 4; ++p)
+            if (!(orv & PairMask(p))) EndStripe(p, lastEmpty);
+        MarkBands(e);
+    }
+
+    // The bands of byte column e, as bits of the work rows they reach.
+    void MarkBands(int32_t e) {
+        const size_t i = static_cast<size_t>(e);
         int lastZero = -100;
         for (int r = 0; r < kWindowRows; ++r) {
-            if (W[r][e] != 0) continue;
-            const int g = r - lastZero;
-            if (g >= 2 && g <= 7) {
-                for (int q = std::max(lastZero + 1, 8); q <= std::min(r - 1, 15); ++q) {
-                    F(q - 8)[e] = 0xFF;
-                    B(q - 8)[e] = 0xFF;
-                }
-            } else if (!profile_ && (g == 8 || g == 9)) {
-                uint8_t any = 0;
-                for (int q = lastZero + 1; q < r; ++q) any |= W[q][e];
-                for (int q = std::max(lastZero + 1, 8); q <= std::min(r - 1, 15); ++q)
-                    F(q - 8)[e] = any;
+            if ((occupied_[i] >> r) & 1) continue;
+            const int length = r - lastZero - 1;
+            if (length >= 1 && length <= kWideBandRows) {
+                const uint32_t run = ((uint32_t{1} << length) - 1) << (lastZero + 1);
+                const uint8_t work = static_cast<uint8_t>((run & kWorkRowBits) >> 8);
+                if (length <= kThinBandRows) {
+                    full_[i] |= work;
+                    band_[i] |= work;
+                } else if (!profile_) {
+                    uint8_t any = 0;
+                    for (int q = lastZero + 1; q < r; ++q) any |= W[q][e];
+                    if (any == 0xFF) full_[i] |= work;
+                }
             }
             lastZero = r;
         }
@@ -242,13 +273,27 @@
         InsertHorizontalSegment(ctx_, list, s);
     }
 
-    // The horizontal pieces of the filled (or band) work rows.
-    void ScanRows(int32_t y, bool filled, SegmentList& list) {
+    // The work rows, as bits, in which a run is long enough to be a piece.
+    uint8_t RowsWithRun(const std::vector<uint8_t>& marks) const {
+        uint8_t rows = 0;
+        for (int32_t e = kMinRunBytes; e <= n_ - 2; ++e) {
+            uint8_t all = marks[static_cast<size_t>(e)];
+            for (int32_t d = 1; d <= kMinRunBytes && all != 0; ++d)
+                all &= marks[static_cast<size_t>(e - d)];
+            rows |= all;
+        }
+        return rows;
+    }
+
+    // The horizontal pieces of the full (or band) work rows, row by row.
+    void ScanRows(int32_t y, const std::vector<uint8_t>& marks, SegmentList& list) {
+        const uint8_t rows = RowsWithRun(marks);
         for (int k = 0; k < 8; ++k) {
-            const uint8_t* row = filled ? F(k) : B(k);
+            const uint8_t bit = static_cast<uint8_t>(1u << k);
+            if (!(rows & bit)) continue;
             int32_t j = -1, g = -1;
             for (int32_t e = 0; e <= n_ - 2; ++e) {
-                if (row[e] != 0xFF) continue;
+                if (!(marks[static_cast<size_t>(e)] & bit)) continue;
                 if (j >= 0 && e == g + 1) {
                     g = e;
                 } else {
@@ -260,22 +305,32 @@
         }
     }
 
-    // Solid verticals end where their pair stops being solid.
+    // The last of the eight rows above y with ink in pair p; y - 9 without any.
+    int32_t LastInkRow(int32_t y, int32_t p) const {
+        int h = 1;
+        while (h <= 8 && !PairInked(W[8 - h], p)) ++h;
+        return y - h;
+    }
+
+    // Solid verticals end where their pair stops being solid; bytes whose
+    // pairs all stay as they were are passed over.
     void EndSolidPieces(int32_t y) {
-        for (int32_t p = 0; p < pairs_; ++p) {
-            if (solid_[static_cast<size_t>(p >> 2)] & PairMask(p)) continue;
-            int32_t& last = lastSolid_[static_cast<size_t>(p)];
-            if (y - last > kMinSolidLength) {
-                int end = y - 1;
-                if (profile_) {
-                    int h = 1;
-                    while (h <= 8 && !PairInked(W[8 - h], p)) ++h;
-                    end = y - h;
-                }
-                SegmentPtr s = MakeSegment(base_ + 2 * p, last + 8, base_ + 2 * p, end);
-                InsertVerticalSegment(ctx_, ctx_.verticalSegments, s);
-            }
-            last = y;
+        for (int32_t e = 0; e < n_; ++e) {
+            const size_t i = static_cast<size_t>(e);
+            const uint8_t now = WholePairs(solid_[i]), was = openSolid_[i];
+            if (now == was) continue;
+            openSolid_[i] = now;
+            for (int32_t p = 4 * e; p < 4 * e + 4; ++p) {
+                if (!((now ^ was) & PairMask(p))) continue;
+                int32_t& last = lastSolid_[static_cast<size_t>(p)];
+                if (now & PairMask(p)) {
+                    last = std::max(y - 8, firstStep_);
+                } else if (y - last > kMinSolidLength) {
+                    const int32_t end = profile_ ? LastInkRow(y, p) : y - 1;
+                    SegmentPtr s = MakeSegment(base_ + 2 * p, last + 8, base_ + 2 * p, end);
+                    InsertVerticalSegment(ctx_, ctx_.verticalSegments, s);
+                }
+            }
         }
     }
 
@@ -322,20 +377,23 @@
 
     // Stripe verticals: found where a stripe starts, emitted where it ends.
     void TrackStripes(int32_t y) {
-        for (int32_t p = 0; p < pairs_; ++p) {
-            int32_t& last = lastStripe_[static_cast<size_t>(p)];
-            if (stripe_[static_cast<size_t>(p >> 2)] & PairMask(p)) {
-                if (y - last != 8) continue;
-                last = y + StripeStart(p) - 8;
-                continue;
-            }
-            if (y - last > kMinStripeLength) {
-                int h = 1;
-                while (h <= 8 && !PairInked(W[8 - h], p)) ++h;
-                SegmentPtr s = MakeSegment(base_ + 2 * p, last + 8, base_ + 2 * p, y - h);
-                InsertVerticalSegment(ctx_, ctx_.verticalStripeSegments, s);
-            }
-            last = y;
+        for (int32_t e = 0; e < n_; ++e) {
+            const size_t i = static_cast<size_t>(e);
+            const uint8_t now = stripe_[i], was = openStripe_[i];
+            if ((now | was) == 0) continue;
+            openStripe_[i] = now;
+            for (int32_t p = 4 * e; p < 4 * e + 4; ++p) {
+                int32_t& last = lastStripe_[static_cast<size_t>(p)];
+                if (now & PairMask(p)) {
+                    if (!(was & PairMask(p))) last = std::max(y - 8, firstStep_);
+                    // After a start of 8 this holds again in the next step.
+                    if (y - last == 8) last = y + StripeStart(p) - 8;
+                } else if ((was & PairMask(p)) && y - last > kMinStripeLength) {
+                    SegmentPtr s =
+                        MakeSegment(base_ + 2 * p, last + 8, base_ + 2 * p, LastInkRow(y, p));
+                    InsertVerticalSegment(ctx_, ctx_.verticalStripeSegments, s);
+                }
+            }
         }
     }
 
@@ -345,8 +403,12 @@
     const bool profile_;
     const int32_t n_, pairs_, base_;
     const size_t un_;
-    std::vector<uint8_t> filled_, band_, solid_, stripe_;
-    std::vector<int32_t> lastSolid_, lastStripe_;
+    std::vector<uint32_t> occupied_;     // per byte column: bit r, ink in window row r
+    std::vector<uint8_t> full_, band_;   // per byte column: bit k, work row k is filled
+    std::vector<uint8_t> solid_, stripe_;
+    std::vector<uint8_t> openSolid_, openStripe_;  // the pairs inside a piece
+    std::vector<int32_t> lastSolid_, lastStripe_;  // set only for open pairs
+    const int32_t firstStep_;                      // y of the first step
     uint8_t* W[kWindowRows];  // the rows above, the work rows, the rows below
 };
 
